On the alignment sheet, each text slot's frame carries only its field name. To learn where a box in the middle of the page is meant to stand, the user has to carry its edges across to the scales at the top and left by eye, which is slow and imprecise.

Please have each frame also state, in millimetres to one decimal, how far its left and top edges lie from the band's left and top edges. This must not run into the field name or be cut off, so a frame too small for it keeps just the name. Frames, names and scales stay as they are.

The sheet is for checking placement: the user lays it on the form and reads how far a box is off. At present each slot yields frame rules in `frameColour` and one print box holding `printBoxFieldName(slot)`. The position itself is known exactly in `r`, the slot's rectangle in tenths of a millimetre, but it is never printed. The user has to recover it from the scales, and the further a box is from them, the worse that reading gets.

The number I want is simple. `r.left()` and `r.top()` divided by 10 are millimetres from the band's corner, and the scales start at that same corner, so the two agree. One decimal is enough, because template geometry is whole pixels and one pixel is about 0.26 mm. I write the unit into the text, since the scale numbers count centimetres and a bare figure beside them could be misread.

The simplest approach would be to append the position to the field name. I reject that because `name.lines`, `name.field` and `name.value` all carry the plain field name, and the field is what names a box when its text is reported as cut. A separate element called `Position` plus the slot number leaves the name box with the same text, type and rectangle. It also lets the position sit in the opposite corner, aligned right.

The real difficulty is space. A page run records print boxes whose text does not fit, and printing from the preview asks for confirmation when there are any. A position label squeezed into a small frame could therefore cause a question about a cut text that the user never entered. So the label is created only when it should fit, and a frame without room keeps its name alone.

To decide that, I need the width of a 6 point label. Measuring with font metrics would tie the decision to one device, while the sheet goes to both preview and printers. An estimate in tenths is steadier: a full-width character is one em, 6 × 254 / 72 or about 21.17 tenths, and I count ASCII characters at 0.65 em. Digits in 宋体 are probably about half an em, so this leaves slack there and some allowance for a substituted face. For the line height I reuse the 35 tenths that the scale numbers already have at this size.

There are two ways to fit. If the name, a gap of 10 tenths and the position fit side by side in the inset width, one line of height is enough. Otherwise the position needs a line of its own below the name, and a long name in a narrow frame may itself wrap, so I round its estimated width over the inset width up to whole lines and add one. The position always goes at the bottom right of the inset area, so one rectangle serves both cases. The check that the position is no wider than the inset area comes first, which also keeps a zero or negative width out of the division.

Take a slot at pixel 100, 60 that is 200 pixels wide and 20 high, named 收件人城市. In tenths its left is 264.58, its top 158.75, its width 529.17 and its height 52.92. Today it prints only the name. With the change it also prints 左26.5 上15.9 mm. The inset area is about 522 by 47 tenths, the name is estimated at 106 and the position at 207, and with the gap that makes about 323, so they share a line. The label's box starts near 584.3 across and 174.7 down.

Make the same slot 100 pixels wide and the inset width drops to about 258, which is too narrow for both side by side. Two lines need 70 tenths and only about 47 are available, so no position is printed and the result is what it is today. At 40 pixels high the inset height is about 100, and the position appears under the name.

The fit test depends on the labels' point size and line height, so both become shared constants that the scale numbers use as well. Their values stay 6 and 35, so the scale labels do not move. The comments that describe the labels also have to mention positions.

A test should pin the first example's text, alignment and rectangle, the narrow low frame with no position element, and the taller narrow one where it sits below the name. It should also check that the name box keeps its rectangle and lines. How the engine sets a right-aligned print box should still be checked in the preview, along with the estimate under a substituted font. A moved template needs no special handling, because the text comes from the same `r` as the frame.

@@ -1,8 +1,9 @@
 /*
  * Builds a report page the size of the template's page. Its one band holds, for each text slot,
- * four thin rules framing the slot and a small label with its field name. It also holds the banner
- * at 12 points and millimetre scales along the band's top and left edges. Every coordinate is in
- * tenths of a millimetre.
+ * four thin rules framing the slot, a small label with its field name and, where the frame has
+ * room for it, a second one with the slot's distance from the band's left and top edges. It also
+ * holds the banner at 12 points and millimetre scales along the band's top and left edges. Every
+ * coordinate is in tenths of a millimetre.
  */
 #include "printwindows/AlignmentSheet.h"
 
@@ -10,19 +11,59 @@
 #include "templates/BannerLabel.h"
 #include "templates/WaybillTemplate.h"
 
+#include <cmath>
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
 QFont labelType(int points)
 {
-    // A fixed face at the given size, used for both the field names and the scale numbers.
+    // A fixed face at the given size, used for the field names, the positions and the scale numbers.
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(points);
     return font;
 }
 
 const QColor frameColour(0x20, 0x40, 0xa0);
+
+// The small labels: their type in points; in tenths, the height kept for one line of it, the width
+// of a full-width character, and the least space between two labels on one line.
+constexpr int labelPoints = 6;
+constexpr double labelLine = 35;
+constexpr double labelEm = labelPoints * 254.0 / 72.0;
+constexpr double labelGap = 10;
+
+// About how wide a small label runs, on the generous side, whatever device it is drawn on.
+double labelWidth(const QString& text)
+{
+    double ems = 0;
+    for (const QChar c : text)
+        ems += c.unicode() < 0x80 ? 0.65 : 1;
+    return ems * labelEm;
+}
+
+// Where a box stands, in millimetres from the band's left and top edges.
+QString positionText(const QRectF& box)
+{
+    return QStringLiteral("左%1 上%2 mm")
+        .arg(QString::number(box.left() / 10, 'f', 1), QString::number(box.top() / 10, 'f', 1));
+}
+
+// The bottom-right place for the position inside a frame: on the name's line when both fit side by
+// side, else below all the name's lines. Nothing when it would meet the name or be cut.
+std::optional<QRectF> positionRect(const QRectF& inside, const QString& name, const QString& position)
+{
+    const double width = labelWidth(position);
+    if (width > inside.width())
+        return std::nullopt;
+    const bool beside = labelWidth(name) + labelGap + width <= inside.width();
+    const double rows = beside ? 1 : std::ceil(labelWidth(name) / inside.width()) + 1;
+    if (rows * labelLine > inside.height())
+        return std::nullopt;
+    return QRectF(inside.right() - width, inside.bottom() - labelLine, width, labelLine);
+}
 
 }
 
@@ -39,7 +80,8 @@
     reportTitle = QStringLiteral("校准页 · %1").arg(t.caption);
 
     QList<BandElement> elements;
-    // Every print box: a thin frame, its field name inside the top-left corner.
+    // Every print box: a thin frame, its field name inside the top-left corner, and its position
+    // inside the bottom-right corner where there is room.
     for (const TextSlot& slot : t.textSlots) {
         // The rules lie inside the slot's rectangle. For a box with left edge 100 and width 300,
         // the left rule covers 100 to 102 and the right rule covers 398 to 400.
@@ -51,15 +93,23 @@
                  << BandElement::rule(TenthsRect(QRectF(r.right() - lineWidth, r.top(), lineWidth, r.height())),
                                       frameColour);
         // Inset past the frame, plus 3 on the left and 2 at the top, so the name clears the rules.
-        BandElement name =
-            BandElement::printBox(QStringLiteral("QRRichText%1").arg(slot.number),
-                                  TenthsRect(r.adjusted(lineWidth + 3, lineWidth + 2, -lineWidth, -lineWidth)),
-                                  labelType(6));
+        const QRectF inside = r.adjusted(lineWidth + 3, lineWidth + 2, -lineWidth, -lineWidth);
+        BandElement name = BandElement::printBox(QStringLiteral("QRRichText%1").arg(slot.number), TenthsRect(inside),
+                                                 labelType(labelPoints));
         name.colour = frameColour;
         name.lines = {printBoxFieldName(slot)};
         name.field = name.lines.first();
         name.value = name.field;
         elements << name;
+        const QString place = positionText(r);
+        if (const std::optional<QRectF> room = positionRect(inside, name.field, place)) {
+            BandElement position = BandElement::printBox(QStringLiteral("Position%1").arg(slot.number),
+                                                         TenthsRect(*room), labelType(labelPoints));
+            position.colour = frameColour;
+            position.alignment = Qt::AlignRight;
+            position.lines = {place};
+            elements << position;
+        }
     }
     QFont bannerType = bannerFont();
     bannerType.setPointSize(12);
@@ -78,9 +128,9 @@
             if (mm % 10 != 0 || mm == 0)
                 continue;
             BandElement number = BandElement::printBox(QStringLiteral("Scale%1%2").arg(top ? 'X' : 'Y').arg(mm),
-                                                       TenthsRect(top ? QRectF(at + 5, longTick - 15, 60, 35)
-                                                                      : QRectF(longTick - 10, at + 3, 60, 35)),
-                                                       labelType(6));
+                                                       TenthsRect(top ? QRectF(at + 5, longTick - 15, 60, labelLine)
+                                                                      : QRectF(longTick - 10, at + 3, 60, labelLine)),
+                                                       labelType(labelPoints));
             number.lines = {QString::number(mm / 10)};
             elements << number;
         }
